Scenes can only be addressed by name in the scene manager controller. A caller that holds a scene's asset address, such as "scenes/level_a.json", gets a failed load, and unloading, activating or looking up the scene by that address finds nothing. Let the string-taking calls accept an address as well. Loading and ActivateScene should accept addresses in the build list, while unloading, SetActiveScene, GetScene and IsLoaded should accept the address of any loaded scene. Names keep precedence, and an empty string must not start matching anything new. Events and loadOperations should still carry the scene's name.

Every string that reaches the controller is treated as a scene name today. LoadRoutine passes it straight to the name overload of LoadSceneAsync, UnloadScene and SetActiveScene pass it to GetSceneByName, and GetScene compares it with scene.Name(). The engine, however, knows each scene file by two texts: the BuildScene entry holds a name and an address, and SceneHandle exposes Path() next to Name(). A caller that only has the address has to search the build list itself before it can use the controller.

The load is the worst case, because it goes wrong in two places. The engine looks the text up among build-list names, so an address most likely produces an operation that ends with Failed(). Before that, the routine has already stored the operation in loadOperations under the address. The listener then gets onSceneLoadFailed with a text that is not a scene name, although the file is listed and loadable.

The calls must also agree with each other. The game manager asks IsLoaded(current->sceneName) and, if that is true, calls UnloadScene(current->sceneName) with the same string. If only LoadScene learned about addresses, such a check would return false for a scene that is plainly loaded, and the scene would stay. So the same rule has to apply to loading, activation, unloading, the active scene and the lookups.

The simplest idea is to translate an address to its build-list name at each entry point and leave the rest alone. That is right for activation, because loadOperations is keyed by name. It is weaker for loading. The build list is a plain vector of entries, and I see nothing in its declaration that forbids two entries with the same name. An address would then be reduced to a name that may resolve to the other file. The engine has a LoadSceneAsync overload that takes a build index, so an address can select exactly its own entry.

I therefore want two small file-local helpers for the build list. BuildIndexOfAddress returns the index of the entry with the given address, or -1. SceneNameOf uses that index to return the entry's name, and returns its argument unchanged when the index is -1. Both fit in the anonymous namespace beside kReadyProgress, so the class declaration is untouched.

Precedence matters for compatibility. A string that is a listed name today must keep its meaning even if another entry happens to have it as an address. BuildIndexOfAddress therefore asks BuildIndexOf first and returns -1 when the text is a listed name. A text that is neither a name nor an address also gives -1, so LoadRoutine still calls the name overload with it and a misspelt name takes the same path as now.

In LoadRoutine the index has to be computed before name is overwritten, since the translated name would no longer match any address. After that, name holds the scene's real name for the rest of the coroutine. The loadOperations key, the "Loading Scene: " message and the load events raised later in the routine all use that variable, so they follow without further work. Assigning to name is safe because the routine takes it by value.

Take a build list with one entry, name "Level A" and address "scenes/level_a.json", and a call to LoadScene("scenes/level_a.json", Additive, false). Under the present lines LoadSceneAsync receives "scenes/level_a.json" as a name, which is not in the list, and loadOperations gets the key "scenes/level_a.json". Under the new lines addressIndex is 0, name becomes "Level A", the engine is asked for build index 0, and the key is "Level A". ActivateScene then finds that operation with either text, because SceneNameOf turns the address into "Level A" and leaves "Level A" as it is.

For unloading and SetActiveScene the build list is the wrong source. A scene can be loaded by other code through LoadSceneFromAddressAsync, in which case its address need not be listed at all. The engine already offers GetSceneByPath for loaded scenes, so a third helper, FindLoadedScene, tries GetSceneByName first and falls back to GetSceneByPath. If neither finds a scene, the caller gets an invalid handle, which is what GetSceneByName returns today.

GetScene should keep reading loadedScenes rather than ask the engine, because that list is what it answers from now. I keep the existing loop over names and add a second loop over Path(). The two must stay separate passes. With one loop that tests both texts, an earlier scene whose address equals the string would beat a later scene with that exact name, and a lookup that works today would return a different handle. IsLoaded calls GetScene, so it accepts addresses without any change to its code.

The empty string is the edge case that could cause real harm. Path() is empty for scenes made in code, so a plain comparison would make GetScene("") return the first such scene. With a list that holds a scene named "Main" with an empty path, GetScene("") gives the invalid handle today and IsLoaded("") is false. Without a guard the second loop would match "Main", and the check in the game manager could then go on to unload something when its sceneName is empty. With the guard, GetScene("") still returns the invalid handle. FindLoadedScene and BuildIndexOfAddress need the same guard for the same reason.

One limit stays as it is. loadOperations holds one operation per name, and a second load of the same name replaces the entry. If two listed files share a name, each address loads its own file, but ActivateScene releases the operation that was stored last under that name. That follows from how the map is keyed, and changing the key to an address would break anyone who reads the map by name.

Addresses outside the build list are not accepted for loading. Supporting them would mean guessing from the text whether a string is an address or a misspelt name, and a wrong guess would send an ordinary typing mistake down another engine path. Looking only at listed addresses makes the decision exact. Matching is also exact text comparison, the same as it is for names in GetScene.

Tests should load a listed scene by address without activation and check that onSceneReady and the loadOperations key carry the name, then activate it by address. After that, GetScene, IsLoaded, SetActiveScene and UnloadScene should each work with the address. Two more cases are worth pinning down: a text that is the name of one scene and the address of another resolves to the name, and IsLoaded("") stays false while a scene with an empty path is loaded. An unknown text should still end in onSceneLoadFailed with that same text.

@@ -4,6 +4,10 @@
  * through, the other stops at a ready point until ActivateScene looks its operation up by scene
  * name and releases it. Separately, the engine's own notifications keep loadedScenes up to date,
  * whoever asked for the load, so Initialization must have run before the list can be relied on.
+ *
+ * A scene may be given by its name or by the asset address of its file; a name wins when a text is
+ * both. Loading and ActivateScene know the addresses in the build list, the other calls those of
+ * the loaded scenes. Events and the operation maps always carry the scene's name.
  */
 #include "shell/scene_manager_controller.h"
 
@@ -16,6 +20,37 @@
 
 namespace {
 constexpr float kReadyProgress = 0.9f;
+
+// The build index of the entry with this address, or -1. A listed name gives -1 too, so a text that
+// works as a name is never taken for an address.
+int BuildIndexOfAddress(const std::string& nameOrAddress) {
+  // An entry without an address must not be picked by an empty text.
+  if (nameOrAddress.empty()) return -1;
+  if (Engine::SceneManager::BuildIndexOf(nameOrAddress) >= 0) return -1;
+  const std::vector<Engine::BuildScene>& scenes = Engine::SceneManager::BuildList();
+  auto hasAddress = [&nameOrAddress](const Engine::BuildScene& scene) {
+    return scene.address == nameOrAddress;
+  };
+  auto found = std::find_if(scenes.begin(), scenes.end(), hasAddress);
+  if (found == scenes.end()) return -1;
+  return static_cast<int>(found - scenes.begin());
+}
+
+// The scene name behind a listed address; any other text comes back unchanged.
+std::string SceneNameOf(const std::string& nameOrAddress) {
+  const int index = BuildIndexOfAddress(nameOrAddress);
+  if (index < 0) return nameOrAddress;
+  return Engine::SceneManager::BuildList()[static_cast<std::size_t>(index)].name;
+}
+
+// The engine's loaded scene with this name, else the one with this address, else the invalid
+// handle. Asks the engine and not the build list, since a loaded scene need not be listed there.
+Engine::SceneHandle FindLoadedScene(const std::string& nameOrAddress) {
+  const Engine::SceneHandle named = Engine::SceneManager::GetSceneByName(nameOrAddress);
+  // Scenes made in code have an empty address, which an empty text must not match.
+  if (named.IsValid() || nameOrAddress.empty()) return named;
+  return Engine::SceneManager::GetSceneByPath(nameOrAddress);
+}
 }  // namespace
 
 // Wait conditions are named locals: a closure made inside a co_await expression has its captures
@@ -61,7 +96,15 @@
 // dangle after the first co_await. ActivateRoutine does the same.
 Engine::Routine SceneManagerController::LoadRoutine(std::string name, Engine::SceneLoadMode mode,
                                                     bool allowSceneActivation) {
-  Operation operation = Engine::SceneManager::LoadSceneAsync(name, mode);
+  // Looked up before the name is replaced, because the scene's name no longer matches any address.
+  const int addressIndex = BuildIndexOfAddress(name);
+  // From here on the scene's own name is used, so the events and the operation's key are the same
+  // whichever text the caller gave.
+  name = SceneNameOf(name);
+  // An address is loaded by its index: entries may share a name, and the name alone could then pick
+  // another file.
+  Operation operation = addressIndex >= 0 ? Engine::SceneManager::LoadSceneAsync(addressIndex, mode)
+                                          : Engine::SceneManager::LoadSceneAsync(name, mode);
   operation->allowSceneActivation = allowSceneActivation;
   // Stored before the first wait, so ActivateScene can find the operation by name. A second load
   // of the same name replaces the entry.
@@ -87,7 +130,10 @@
   onSceneReady.Raise(name, operation);
 }
 
-void SceneManagerController::ActivateScene(const std::string& name) { StartRoutine(ActivateRoutine(name)); }
+void SceneManagerController::ActivateScene(const std::string& name) {
+  // Operations are kept by scene name, so an address is translated before the lookup.
+  StartRoutine(ActivateRoutine(SceneNameOf(name)));
+}
 
 Engine::Routine SceneManagerController::ActivateRoutine(std::string name) {
   auto found = loadOperations.find(name);
@@ -106,7 +152,7 @@
 void SceneManagerController::UnloadScene(Engine::SceneHandle scene) { StartRoutine(UnloadRoutine(scene)); }
 
 void SceneManagerController::UnloadScene(const std::string& name) {
-  UnloadScene(Engine::SceneManager::GetSceneByName(name));
+  UnloadScene(FindLoadedScene(name));
 }
 
 Engine::Routine SceneManagerController::UnloadRoutine(Engine::SceneHandle scene) {
@@ -129,17 +175,24 @@
 }
 
 void SceneManagerController::SetActiveScene(const std::string& name) {
-  SetActiveScene(Engine::SceneManager::GetSceneByName(name));
+  SetActiveScene(FindLoadedScene(name));
 }
 
 Engine::SceneHandle SceneManagerController::GetScene(const std::string& sceneName) const {
+  // Names are tried over the whole list first, so an earlier scene's address cannot hide a later
+  // scene's name.
   for (const Engine::SceneHandle& scene : loadedScenes)
     if (scene.Name() == sceneName) return scene;
+  // Scenes made in code have an empty address, which an empty text must not match.
+  if (sceneName.empty()) return Engine::SceneHandle();
+  for (const Engine::SceneHandle& scene : loadedScenes)
+    if (scene.Path() == sceneName) return scene;
   return Engine::SceneHandle();
 }
 
 bool SceneManagerController::IsLoaded(const std::string& sceneName) const {
-  // Asks the handle as well as the list: being listed is not enough to count as loaded.
+  // Asks the handle as well as the list: being listed is not enough to count as loaded. Takes an
+  // address too, because GetScene does.
   return GetScene(sceneName).IsLoaded();
 }
 
